An integer option value too large or too small for an int is discarded, and the job silently runs with the option's standard. Such a value should end up at the nearer end of the option's range, as any other excessive number does, so that the user's intent survives.

integerValue starts from option.standard, parses the text with std::from_chars and treats any error as a reason to return to option.standard. That merges two different failures. With std::errc::invalid_argument there is no leading number, so the standard is the only sensible answer. With std::errc::result_out_of_range there is a well-formed number that does not fit into int, and its direction is still known. The final std::clamp cannot help, because the number is already gone when it runs.

The result is a jump in behaviour at the limit of int. For jrx-red, "45" gives 30 through the clamp, and with a 32-bit int "2147483647" gives 30 as well, yet "2147483648" gives option.standard. After the change that last value also gives 30. In the same way, "-3000000000" for jrx-red gives option.standard today and will give option.lower. The header describes the integers of backendVendorOptions as clamped to their range, so this is the behaviour a caller should expect.

I prefer to separate the two error codes over parsing into a wider type. A wider type only moves the limit further out, and a longer string of digits would hit the same fallback again. The sign can be read from the first character: std::from_chars skips no whitespace and accepts no plus sign, so a negative number that it recognises must begin with '-'. An out-of-range result also implies that at least one digit was read, so front() is safe there. I assign the bound directly, and the clamp then leaves it alone.

Text such as "abc", an empty string or a lone "-" still falls back to the standard, and "12mm" still reads as 12. The comment in integerValue and the summary at the top of the file have to state the new rule. Saved printer defaults probably pass through integerValue too, so an oversized default would then be described by its bound as well. A test should pin down an oversized value in each direction for jrx-red, along with an unreadable one that keeps the standard.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of vendor options and turns their values into printer attributes and into the
  * backend's option pairs. Integer values are parsed from text, fall back to the option's standard
- * when unreadable, and are clamped to the option's range. Text values are cut to a byte limit at a
- * character boundary. addVendorAttributes describes every option as printer attributes.
+ * when unreadable, and are clamped to the option's range, even when the number does not fit an int.
+ * Text values are cut to a byte limit at a character boundary. addVendorAttributes describes every
+ * option as printer attributes.
  * backendVendorOptions reads the job's values by name and emits the backend keys in a fixed order,
  * deriving its enable flags from the clamped values.
  */
@@ -41,9 +42,15 @@
     int value = option.standard;
     if (it != values.end()) {
         // from_chars stops at the first non-digit, so "12mm" reads as 12; text with no leading
-        // number, or a number out of range, falls back to the standard.
+        // number falls back to the standard.
         const auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-        if (error != std::errc()) value = option.standard;
+        if (error == std::errc::result_out_of_range) {
+            // The number does not fit an int, but its sign still tells which bound it exceeds.
+            // from_chars skips no leading space, so a minus sign can only be the first character.
+            value = it->second.front() == '-' ? option.lower : option.upper;
+        } else if (error != std::errc()) {
+            value = option.standard;
+        }
     }
     // The clamp then applies, so "45" for jrx-red gives 30 and "-5" for jrx-overspill gives 0.
     return std::clamp(value, option.lower, option.upper);
